The MTD command interface can read, write and erase a partition, but it cannot tell whether a partition already holds a given image without writing to it. Add a "verify" command that takes the usual offset, length and file arguments and changes nothing on the flash. It should return 0 when the flash matches the image, and -1 when a block differs or the check fails.

dispatch knows five operations: info, read, write, erase and erase_write. None of them compares flash with a file and leaves the flash alone. The closest is erase_write, but it reports 0 once the device has opened, and it rewrites what differs. Today the word "verify" is unknown, so it returns -1 before any device is opened. install/udisk_upgrade.cpp installs with "write" and install/mtd_upgrade.cpp with "erase_write". A separate read-only check is useful for both, either before an install or after it.

I add a helper, flash_equals_file, next to dispatch, and a VERIFY operation that calls it. One alternative is a dry-run switch on file_to_flash_erase_write, but its signature is declared in the header and its result has a different meaning, so a separate routine is safer. Another is to dump the partition with "read" and compare the files, but that needs space for a second copy. I accept the word without the with_erase_write condition, because it changes nothing and is just as useful through orn_mtd as through orn_mtd2. The progress and unverified counters stay untouched, since the return value carries the answer.

The image layout matters most. The helper compares whole erase blocks, and on NAND it skips a bad block without consuming image bytes, which is how erase_write should lay the image out. That has to stay in step with file_to_flash_erase_write. It follows that a length ending inside a block still needs a full block from the image, and an image that is too short fails in fread. A plain "write" across a bad NAND block probably uses a different layout, so "verify" may report a difference there. When bad blocks push the tail of the image past the range, that tail is not compared, so 0 speaks only for the good blocks inside the range. A null path or a zero length fails, because a comparison of nothing should not pass as a match. The end address is computed in 64 bits, so a large offset plus length cannot wrap to an empty range and look equal.

Take an erase size of 0x10000, offset "0" and length "0x20000". With an identical image, "verify" gives -1 today because the word is unknown; with the new operation, the blocks at 0x0 and 0x10000 both match and the result is 0. If one byte differs in the second block, the walk passes 0x0, traces the difference at 0x00010000 and stops, and the helper returns 1. I rely on dispatch turning that 1 into -1, as orn_mtd documents -1 for a failed operation.

Tests should pin down the equal image, a difference in the last block, an image shorter than the range, and a NAND bad block in the middle after an erase_write. They should also check that no erase or write reaches the device during "verify". The existing command words keep their branches, so their callers are not affected.

@@ -394,13 +394,48 @@
 }
 
 namespace {
+// Compares the range with the image and changes nothing: 0 when equal, 1 when a block differs or
+// a step fails. The layout is the one erase_write leaves: whole erase blocks, and a bad NAND block
+// takes no image bytes.
+int flash_equals_file(int fd, uint32_t offset, uint32_t length, const char* path,
+                      uint32_t file_offset) {
+  if (path == nullptr || length == 0) return 1;
+  MtdDevices& dev = mtd_devices();
+  mtd_info_user info{};
+  if (dev.get_info(fd, &info) < 0 || info.erasesize == 0) return 1;
+  FILE* fp = open_image_at(path, file_offset);
+  if (fp == nullptr) return 1;
+  const uint32_t bs = info.erasesize;
+  unsigned char* flash_buf = static_cast<unsigned char*>(malloc(bs));
+  unsigned char* file_buf = static_cast<unsigned char*>(malloc(bs));
+  int result = flash_buf != nullptr && file_buf != nullptr ? 0 : 1;
+  // 64 bits, so a range that runs past 4 GiB cannot wrap to an empty one and pass as equal.
+  const uint64_t end = static_cast<uint64_t>(offset) + length;
+  for (uint64_t addr = offset; result == 0 && addr < end; addr += bs) {
+    const int bad = dev.get_bad_block(fd, static_cast<loff_t>(addr));
+    if (bad > 0 && info.type == MTD_NANDFLASH) continue;
+    const char* failed = bad < 0 ? "MEMGETBADBLOCK error\n" : nullptr;
+    if (failed == nullptr) failed = read_block(dev, fd, static_cast<uint32_t>(addr), flash_buf, bs);
+    if (failed == nullptr && fread(file_buf, bs, 1, fp) != 1) failed = "fread error\n";
+    if (failed == nullptr && buffers_differ(flash_buf, file_buf, bs)) failed = "data differs\n";
+    if (failed != nullptr) {
+      TRACE("verify at 0x%08llx: %s", static_cast<unsigned long long>(addr), failed);
+      result = 1;
+    }
+  }
+  free(flash_buf);
+  free(file_buf);
+  fclose(fp);
+  return result;
+}
+
 // Shared body of the two command interfaces.
 int dispatch(uint32_t* progress, uint32_t* unverified, bool with_erase_write, const char* cmd,
              const char* device_path, const char* offset_text, const char* length_text,
              const char* file_path, const char* file_offset_text, const char* caller) {
   // erase_write is accepted only when with_erase_write is set, which orn_mtd2 passes and orn_mtd
   // does not. An unknown or null word returns -1 before any device is opened.
-  enum { INFO, READ, WRITE, ERASE, ERASE_WRITE } op;
+  enum { INFO, READ, WRITE, ERASE, VERIFY, ERASE_WRITE } op;
   if (cmd == nullptr) return -1;
   if (strcmp(cmd, "info") == 0)
     op = INFO;
@@ -410,6 +445,8 @@
     op = WRITE;
   else if (strcmp(cmd, "erase") == 0)
     op = ERASE;
+  else if (strcmp(cmd, "verify") == 0)
+    op = VERIFY;
   else if (with_erase_write && strcmp(cmd, "erase_write") == 0)
     op = ERASE_WRITE;
   else
@@ -437,6 +474,9 @@
       break;
     case ERASE:
       result = erase_flash(fd, offset, length);
+      break;
+    case VERIFY:
+      result = flash_equals_file(fd, offset, length, file_path, file_offset);
       break;
     case ERASE_WRITE:
       // The outcome is only logged: this command reports 0 once the device opened.
